When saving fails, the message draws its text centred in a box, but the built-in font only shrinks down to a smallest size. In a narrow window a long save folder, or a long sentence in that font, therefore runs out past both edges of the box and over whatever lies beside it. Text in the built-in font should stay inside the box: a folder that is too wide should still show how it begins and ends, and a sentence should show its beginning. Text with no room at all should be left out. The log should keep the full text.

The message is a box with its lines centred in it. In `draw`, `inner` is the box's width less `kNoticePadding` on each side, and each line asks `fitUiText` for a size at which it fits `inner`. The result goes straight to `drawUiText`, on the assumption that the line now fits.

That assumption fails for the built-in font. `fitUiText` shrinks that font only to its smallest size, so a long enough line comes back at a size where it is still wider than `inner`. Nothing measures it afterwards. Because the text is centred on `b.x + b.w / 2`, the excess is split between the left and the right, so both ends of the line leave the box.

The folder is the most exposed line, because `draw` passes a null `face` for it and it is always in the built-in font. It is also the line whose length the program controls least. The other lines are exposed when the imported game has no "Arial Black", because they then fall back to the same font. This matters beyond looks: the rendering code records `box` as occupied space while the message is shown, so text outside the box probably lands on areas that other drawing believes to be free.

Take an output of 320x240, where the padding is 4.8 pixels on each side, and suppose that `inner` comes to 240 and that the smallest built-in letter is 8 pixels wide. The folder `/home/player/.local/share/engine/saves/slots` has 44 letters, so it measures 352 pixels. Today it is drawn at full length and passes `inner` by 56 pixels on each side, about 51 of them beyond the box itself. With the new lines, 27 of its letters and a three-dot mark take exactly 240 pixels, and the player sees `/home/player/...ne/saves/slots`.

Wrapping is the obvious alternative, and `wrapUiText` exists for it. However, the box's height comes from `lines().size()`, and `box` takes only a width and a height, with no renderer to measure text with. The rendering code calls it in that form. Wrapping in `draw` alone would push the last lines out through the bottom of the box, and `wrapUiText` gives a word wider than the limit a line of its own, so a path without spaces would overflow anyway. Cutting keeps one row per line, and the height stays right.

Where to cut depends on the line. The start of a path says which drive or home directory it is in, and its end names the actual folder, so the folder loses its middle. A sentence reads from its beginning, so it loses its end. When the folder keeps an odd number of letters, the extra one goes to the tail, since the end is the more telling part.

The cut must not split a letter, because folder names can hold any UTF-8 text. I collect the positions of all bytes that are not continuation bytes, plus the end of the string, and cut only at those positions. A name with malformed bytes is still handled, since the positions are always valid offsets into the string. The number of letters to keep comes from a binary search that measures each candidate with the font and size it will be drawn in. For the 44-letter folder that is five candidates, which is cheap enough to do whenever the message is drawn.

The game's font should not go through this at all. `fitUiText` shrinks it as far as the width asks, and a rounding difference between fitting and measuring must not put dots into a line that is fine today. So `draw` checks `hasUiFont` and passes such lines on whole, testing `face` for null first because the folder has none. For the built-in font, half a pixel of tolerance in the comparison covers the same rounding.

Two extremes remain. `box` lets its width fall to 0, and then `inner` is negative; no text belongs there, so `draw` stops after the frame. If `inner` is positive but too small even for the mark, the cut gives an empty string and that line is skipped. In both cases the present lines would draw built-in text at its smallest size across whatever is there.

The cut belongs in `draw` and not in `lines`. The log entry in `failed` is built from `lines`, and it is the one place where a player with a tiny window can still find the whole path, so it has to stay complete. The comment at the top of the file says that the log, the height and the drawing agree, and it now needs to say that they agree on the lines while `draw` may shorten one. The comment in `draw` that calls the folder drawn "as spelled" also needs rewording, as does the remark about narrow outputs above `box`.

A test should draw the message on a small output with a long folder and check that no text pixel falls outside `box`, on the left or the right. A second case should use a folder with accented or other multi-byte letters, so that a cut inside a letter would show. A third should use an output so narrow that `inner` is not positive, and expect no text. It is also worth pinning down that `lines` still returns the whole folder after such a drawing.

On an ordinary window little changes. At 1280x720 a folder of usual length fits at its wanted or a shrunken size, the first comparison succeeds, and the string comes back untouched. The baseline, the colours and the sizes are computed as before, so I expect drawings in which every line already fits to come out the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps one failure message, draws it, and swallows the input that closes it. A new reason opens
  * the message; lines() builds its text afresh for the log, for the height in box() and for draw(),
- * so the three agree. A press that closes it is remembered as held, and its later events are taken
+ * so the three agree on the lines. The built-in font shrinks only so far: a line still too wide
+ * for the box is cut by draw(), on its one row, while the log keeps it whole.
+ * A press that closes the message is remembered as held, and its later events are taken
  * until the release. That held state outlives the message, so take() needs the player's events
  * after closing too.
  */
@@ -10,6 +12,7 @@
 #include <SDL3/SDL_log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Lang.h"
@@ -30,6 +33,52 @@
 constexpr float kNoticeTextSize = 0.027f;
 constexpr float kNoticeHintSize = 0.021f;
 constexpr float kNoticePadding = 0.02f;
+// Stands for the letters cut out of a line.
+constexpr const char* kCutMark = "...";
+
+// Where a line too wide for the box loses its letters.
+enum class Cut { Middle, End };
+
+// The offsets in `s` at which a UTF-8 letter starts, then the end of `s`: a cut at one of them
+// splits no letter.
+std::vector<size_t> letterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// `s` with `kept` of its letters and the mark in place of the others. Cut in the middle, it keeps
+// both ends, the tail one letter longer when `kept` is odd.
+std::string withCut(const std::string& s, const std::vector<size_t>& starts, size_t kept, Cut cut) {
+    const size_t head = cut == Cut::Middle ? kept / 2 : kept;
+    const size_t tail = kept - head;
+    return s.substr(0, starts[head]) + kCutMark + s.substr(starts[starts.size() - 1 - tail]);
+}
+
+// `s` as it is when it fits `maxWidth` at `size`, else with as many letters as fit beside the
+// mark; empty when not even the mark fits.
+std::string cutUiText(SDL_Renderer* renderer, TextRenderer* face, const std::string& s, float size,
+                      float maxWidth, Cut cut) {
+    // Half a pixel of tolerance: a line shrunk to just this width is not to be cut for rounding.
+    const auto fits = [&](const std::string& candidate) {
+        return measureUiText(renderer, face, candidate, size) <= maxWidth + 0.5f;
+    };
+    if (fits(s)) return s;
+    const std::vector<size_t> starts = letterStarts(s);
+    // All the letters and the mark are wider than `s`, which is too wide already.
+    size_t fitting = 0;
+    size_t tooMany = starts.size() - 1;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = (fitting + tooMany) / 2;
+        if (fits(withCut(s, starts, middle, cut))) fitting = middle;
+        else tooMany = middle;
+    }
+    const std::string result = withCut(s, starts, fitting, cut);
+    return fits(result) ? result : std::string();
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
     reason_ = reason;
     folder_ = folder;
     shown_ = true;
+    // The lines whole, also where draw() has to cut one: the log is where the full folder is found.
     std::string shownLines;
     for (const std::string& line : lines()) shownLines += (shownLines.empty() ? "" : " | ") + line;
     SDL_Log("Save message shown: %s", escapeForLog(shownLines).c_str());
@@ -66,7 +116,8 @@
 
 // At 1280x720 with a folder there are six lines: 28.8 of padding and 6 * 36 of text make a height
 // of 244.8; without a folder, four lines make 172.8. The width is at most 1080 and never below 0,
-// however narrow the output.
+// however narrow the output. The text has the padding less on each side; where that leaves no
+// width, draw() shows the box without text.
 SDL_FRect SaveNotice::box(float width, float height) const {
     const float small = std::min(width, height);
     const float margin = 3 * OptionsOverlay::gearRadius(width, height);
@@ -156,17 +207,27 @@
     drawFrame(renderer, b, std::max(0.004f * small, 2.0f), withAlpha(kWhite, 0.6f));
     const std::vector<std::string> shownLines = lines();
     const float inner = b.w - 2 * kNoticePadding * small;
+    if (inner <= 0) return;
     for (size_t i = 0; i < shownLines.size(); ++i) {
         const bool hint = i + 1 == shownLines.size();
+        const bool folder = i == folderLine();
         // The game's font may have capitals alone, or lack letters of the
-        // folder's name: the folder is drawn in the built-in font, as spelled.
-        TextRenderer* const face = i == folderLine() ? nullptr : text;
+        // folder's name: the folder is drawn in the built-in font, which
+        // keeps its spelling.
+        TextRenderer* const face = folder ? nullptr : text;
         const float wanted = (hint ? kNoticeHintSize : kNoticeTextSize) * small;
         const float size = fitUiText(renderer, face, shownLines[i], wanted, inner);
+        // The game's font shrinks until the line fits; the built-in one stops at its smallest
+        // size. A folder's two ends tell the most, a sentence's beginning does.
+        const bool gameFont = face && hasUiFont(face);
+        const std::string line =
+            gameFont ? shownLines[i]
+                     : cutUiText(renderer, face, shownLines[i], size, inner, folder ? Cut::Middle : Cut::End);
+        if (line.empty()) continue;
         // The baseline lies 72% down each line's height. At a smaller side of 720 the first is at
         // 14.4 + 14.4 + 25.92 = 54.72, the next 36 lower.
         const float baseline = b.y + kNoticePadding * small + (float(i) + 0.72f) * kNoticeLineHeight * small;
-        drawUiText(renderer, face, shownLines[i], b.x + b.w / 2, baseline, size, TextAlign::Centre,
+        drawUiText(renderer, face, line, b.x + b.w / 2, baseline, size, TextAlign::Centre,
                    withAlpha(kWhite, hint ? 0.75f : 1.0f));
     }
 }
